The layout tests only read the fixed-pitch report text with form feeds between the pages. Report_Text can also write it without them, and nothing here checks that form. If turning the form feeds off dropped a row, a repeated page header or a page number, these tests would still pass. Please cover the plain form with a report of several pages. It should contain no form feed, hold the same non-blank lines in the same order as the usual text, and still number its pages in order. What the tests check today must stay checked.

The helper layoutText parses the XML, runs Layout_Report and returns the decoded result of Report_Text, and it passes a fixed true as the second argument. That argument is the formFeeds flag. Report_Text documents that each page is ended by a form feed when asked, and Write_Report_Text takes the same flag, so the plain form is a real output of the program. A test that goes through layoutText has no way to ask for it.

The gap matters most where pages meet. For a report that fits on one page, the two forms can hardly differ in a harmful way. With several pages, the code that ends a page is the code that depends on the flag, and a mistake there could lose the last line of a page, join two lines, or leave a stray form feed behind. The comparison therefore needs a report that breaks over pages.

Such a report already exists in the test about repeated headers and titles. It has 150 rows, a title with a parameter, a page header, one titled column and a page footer with {PAGE}/{PAGES}, and that test asserts at least three pages. I want to lay out exactly this report in both forms, so I move its data into a function, pagedData, and its XML into a constant, kPagedReport. The alternative is to copy both into a second test, but then the two reports could drift apart, and a later change to one would quietly weaken the other. The existing test keeps its assertions and only obtains its input differently.

For the flag itself, I give layoutText a third parameter, formFeeds, with true as its default. The calls that pass two arguments keep the text they get now, so the other expectations are not affected. I could also call Report_Text directly in the new test, but that would repeat the parse, layout and decode steps that layoutText exists to hide. The comment above the helper says that the text keeps its form feeds, which is no longer always true, so it has to describe both settings.

The obvious comparison is to remove the form feeds from one text and require equality with the other. I decide against it because it would also pin the blank lines at the end of a page. The description of Report_Text promises lines ended by CR LF and a form feed at the end of a page when asked, but it says nothing about blank filling. What a reader of the report cares about is the printed lines and their order, so that is what I compare.

linesWith does this without a new helper. It splits on CR LF, keeps the lines that hold one of the given words and returns them simplified. For this report, the words "Report", "Head", "Name", "Row " and "Page " cover the title, the page header, the column title, the rows and the footer. One detail makes the two lists comparable: a form feed that ends one page stands at the start of the next page's first line once the text is split on CR LF. QString::simplified treats a form feed as white space and strips it there, so "\fHead" and "Head" both come out as "Head". I state this in the comment beside the call, because the new comparison relies on it.

Take the 150-row report as an example. Today layoutText(xml, data) always gives a text that splits on '\f' into at least three pages, and there is no argument that changes this. With the new parameter, layoutText(kPagedReport, data) gives the same text as before, while layoutText(kPagedReport, data, false) must contain no '\f' at all. If the first text splits into three pages, the plain one must contain "Head" three times and the footers "Page 1/3", "Page 2/3" and "Page 3/3" in that order.

Equality of two lists alone is a weak check, since two empty lists are equal too. I therefore also require 150 occurrences of "Row " in the plain text. The number of pages comes from splitting the text that has form feeds, and it is asserted to be at least three before it is used. The count of "Head" must then match it, which shows that the plain form still repeats the header for every page.

For the page numbers I search for each footer text and require its position to be greater than the previous one. The position starts at -1, so a missing footer, for which indexOf returns -1, fails the strict comparison on the first page as well as on later ones. I prefer this to comparing whole footer lines, because it does not depend on the footer being alone on its line of the character grid.

Nothing in the layout code or its writers has to change, since the plain form is already offered. The description at the top should mention the new subject, so that someone looking for coverage of the form-feed flag finds it. I expect the new checks to hold as the program stands, because they ask only for what Report_Text documents and what the paging test already establishes about this report.

@@ -1,6 +1,6 @@
 // The layout engine, read back through the fixed-pitch text every output shares: linked sub-details,
-// group sums, page breaks with repeated titles and page numbers, mirrored right-to-left pages, and
-// how values are written.
+// group sums, page breaks with repeated titles and page numbers, the text without form feeds,
+// mirrored right-to-left pages, and how values are written.
 
 #include "core/db/db_query.h"
 #include "platform/codepage.h"
@@ -31,11 +31,12 @@
     return s;
 }
 
-// The name "test" is the label given to the parser for its messages. The text keeps its form feeds
-// between pages, which the page test splits on.
-QString layoutText(const QString& xml, const ReportData& data) {
+// The name "test" is the label given to the parser for its messages. With formFeeds the text keeps
+// the form feeds between pages, which the page test splits on; without them it is the plain text, in
+// which only the report's own header and footer show where a page begins and ends.
+QString layoutText(const QString& xml, const ReportData& data, bool formFeeds = true) {
     const ReportDef def = Parse_Report_Def(xml.toUtf8(), "test");
-    return Decode_Code_Page(Report_Text(Layout_Report(def, data), true));
+    return Decode_Code_Page(Report_Text(Layout_Report(def, data), formFeeds));
 }
 
 // The lines of the text that hold any of the words, in order, trimmed.
@@ -46,7 +47,8 @@
             if (line.contains(w)) {
                 // simplified also folds blanks inside the line, so the padding between columns
                 // does not matter: "Total Acme" and a distant "15.25" compare as "Total Acme
-                // 15.25".
+                // 15.25". It also strips a form feed before the first line of a page, so texts with
+                // and without form feeds give the same lines.
                 out << line.simplified();
                 // A line holding two of the words is still listed once.
                 break;
@@ -92,7 +94,8 @@
     EXPECT_TRUE(text.contains("17.75")) << text.toStdString();
 }
 
-TEST_F(ReportLayout, EveryPageRepeatsItsHeaderAndColumnTitlesAndKnowsThePageCount) {
+// The data of kPagedReport, shared by the tests that need a report of several pages.
+ReportData pagedData() {
     ReportData data;
     std::vector<QVariantList> rows;
     // Enough rows for at least three pages, so that there is a page which is neither the first nor
@@ -101,13 +104,18 @@
         rows.push_back({QString("Row %1").arg(i)});
     data.sources[0] = source({"NAME"}, {FieldType::String}, rows);
     data.params.insert("XQ_DESCRIPTION", "Monthly");
-    const QString text = layoutText(R"(<report name="R">
+    return data;
+}
+
+constexpr const char* kPagedReport = R"(<report name="R">
         <band kind="title"><text width="100" height="5">Report {XQ_DESCRIPTION}</text></band>
         <band kind="pageheader"><text width="100" height="5">Head</text></band>
         <band kind="detail"><column field="NAME" title="Name"/></band>
         <band kind="pagefooter"><text width="40" height="5">Page {PAGE}/{PAGES}</text></band>
-        </report>)",
-                                    data);
+        </report>)";
+
+TEST_F(ReportLayout, EveryPageRepeatsItsHeaderAndColumnTitlesAndKnowsThePageCount) {
+    const QString text = layoutText(kPagedReport, pagedData());
     // Empty parts are skipped, so a form feed after the last page does not count as a page.
     const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 3);
@@ -125,6 +133,31 @@
     // The blank keeps the count to the row texts; 150 means that no row was lost or printed twice
     // at a page break.
     EXPECT_EQ(text.count("Row "), 150);
+}
+
+TEST_F(ReportLayout, WithoutFormFeedsTheTextKeepsItsLinesAndPageNumbers) {
+    const ReportData data = pagedData();
+    const QString fed = layoutText(kPagedReport, data);
+    const QString plain = layoutText(kPagedReport, data, false);
+    EXPECT_FALSE(plain.contains('\f'));
+    // Only the text with form feeds can be split into its pages, so the page count comes from it.
+    const QStringList pages = fed.split('\f', Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 3);
+    // Two empty lists would compare equal below; these counts make sure that there is a text.
+    EXPECT_EQ(plain.count("Row "), 150);
+    EXPECT_EQ(plain.count("Head"), pages.size());
+    // Between them the words match every line the report prints. Blank lines are left out, since
+    // how a page is filled up is not the point here.
+    const QStringList words{"Report", "Head", "Name", "Row ", "Page "};
+    EXPECT_EQ(linesWith(plain, words), linesWith(fed, words));
+    // A missing footer is found at -1, which is never past the one before it.
+    qsizetype at = -1;
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const qsizetype next = plain.indexOf(QString("Page %1/%2").arg(p + 1).arg(pages.size()));
+        EXPECT_GT(next, at);
+        at = next;
+    }
 }
 
 TEST_F(ReportLayout, ARightToLeftReportStartsItsColumnsAtTheRight) {
